Version information is trusted on first sight. A grid's first block wins even when it barely matches and the second block reads cleanly. A first-block version outside the tried range also hides a usable second block. When grids of different sizes name different versions, the smallest grid's name goes first. Chance matches are common, so a wrong version can be tried ahead of the right one. I want `ReadVersionInfo` to return the version the two blocks support best, and `Candidates` to order named versions by how well they read, still after a forced one. Equal support should keep today's order.

`ReadVersionInfo` samples the block beside the finder ending axis A, asks `MatchVersionInfo` for a version, and returns at once when it gets one. The transposed block beside the other finder is sampled only when the first block matches nothing. The quality of the first match plays no part. `MatchVersionInfo` accepts a codeword within three bits of the sample, so a match with three wrong bits counts as much as a perfect one.

That matters because the comment in `Candidates` already says that any 18 bits lie within reach of some version's word about one time in eight. A damaged or badly sampled first block can therefore name a wrong version, and the second block is then never consulted, even if it is intact.

`Candidates` has the same weakness at a second level. It asks each tried grid of version 7 or up for a name while it walks the versions upwards, and calls `add` immediately when the name is in range. If two grids name different versions inside the range, the one from the smaller grid ends up ahead, simply because it is tried earlier. A caller that tries candidates in order then probably spends its first attempt on garbage.

There is also an interaction between the two. The range check in `Candidates` runs after `ReadVersionInfo` has settled on one name. If the first block names a version outside the range by chance, that name is discarded, and the second block's perfectly good name is lost with it.

What I need is a measure of how much speaks against a name. I take the number of sampled bits that differ from the named version's word in `VersionInfoCodes`, and sum it over both blocks. Each block's count is capped at four, one more than a match allows. A block that does not support the name then costs a fixed amount, however far off it is. I call the sum `Doubt`; it runs from 0, when both blocks are exact, to 7, when one block just matches and the other does not.

The cap is deliberate. Without it, a block that is entirely covered adds its raw distance, which is large and essentially random, and that noise could outweigh a perfect reading of the other block. The opposite extreme, looking only at the better block, ignores agreement between the blocks, and agreement is strong evidence. The capped sum respects both: a lone exact block scores 4, and two blocks that each have one wrong bit score 2.

I considered preferring a name that equals the version of the grid that read it. I decide against it, because a grid one version off still samples close to the right modules next to the finder in a large symbol. It can therefore read the true name correctly. Ordering by timing agreement instead would mix two kinds of evidence, and the scored list already covers timing separately.

Take a symbol of version 10 with an estimate of 9 and a spread of 2, so versions 7 to 11 are tried. Suppose the grid for version 7 matches version 8 in one block with three wrong bits and nothing in the other, while the grid for version 10 reads both blocks exactly. Today 8 is added first and 10 follows it. With the new ordering, 8 carries a doubt of 3 + 4 = 7 and 10 carries 0, so 10 comes first and 8 second.

Now take the version 10 grid alone, side 57, with a first block that lands three bits from version 23 and a second block that is exact. `ReadVersionInfo` returns 23 today, and `Candidates` throws that away as out of range, so this grid names nothing. In the new code the doubts are 7 for version 23 and 4 for version 10, so `ReadVersionInfo` returns 10. `Candidates` goes further and passes its range down, so a name outside it is skipped before any comparison. Even a first block that reads version 23 better than the second reads 10 can no longer hide the 10.

The edge cases need care. Sides under 45 carry no version information and must still give 0. The lower end of the tried range can fall to zero or below for small estimates, so an unmatched block, which `MatchVersionInfo` reports as 0, has to be rejected explicitly and not only by the range. That test also guards the table lookup, because `VersionInfoCodes` starts at version 7. On equal doubt the first block keeps precedence, since only a strictly smaller doubt replaces it, and a stable sort keeps names from different grids in the order they were tried.

The signatures stay as they are, and the helpers live in an unnamed namespace. The existing expectations on `ReadVersionInfo` still hold: a clean symbol gives its own version with no doubt, and an all-light grid gives 0. The cost is up to 18 more probe calls per grid where the first block matches, because both blocks are now always sampled. That is small next to the timing check, which reads two modules for every position between the finders. Names are still added after `forced` and before the versions ranked by timing, and `add` still drops duplicates when several grids agree.

Tests should pin the cases that change. One should spoil three bits of the first block towards another version's word, leave the second block clean, and expect `ReadVersionInfo` to give the clean version. Another should have the first block name a version outside the range and check that `Candidates` still puts the second block's version at the front. A third should let a smaller grid give a weak name and a larger one an exact name, expecting the exact one first, and then repeat that with a forced version to confirm that it stays ahead of both.

@@ -8,6 +8,59 @@
 #include "symbol/StandardTables.h"
 
 namespace vornak {
+
+namespace {
+
+// Most wrong bits with which a version-information block still matches.
+constexpr int32_t kMaxWrongBits = 3;
+
+// A version named by the version information of a grid (0: none), and the
+// wrong bits that speak against it, summed over both blocks.
+struct TNamedVersion {
+  int32_t Version = 0;
+  int32_t Doubt = 0;
+};
+
+// The block beside the finder ending axis A (columns size-11..size-9, rows
+// 0..5) or, transposed, the one beside the finder ending axis B.
+TBooleans SampleVersionBlock(const TModuleProbe& probe, int32_t size, bool transposed) {
+  TBooleans bits(18);
+  for (int32_t i = 0; i < 6; ++i)
+    for (int32_t j = 0; j < 3; ++j) {
+      const int32_t along = size - 11 + j;
+      bits[static_cast<size_t>(3 * i + j)] = transposed ? probe(i, along) : probe(along, i);
+    }
+  return bits;
+}
+
+// Bits that differ from the version's codeword. A block that does not match
+// counts one more than a match allows, however far off it is: a covered
+// block says nothing about the version.
+int32_t WrongBits(const TBooleans& bits, int32_t version) {
+  const int32_t code = VersionInfoCodes[static_cast<size_t>(version - 7)];
+  int32_t wrong = 0;
+  for (size_t j = 0; j < bits.size(); ++j) wrong += bits[j] != (((code >> j) & 1) != 0) ? 1 : 0;
+  return std::min(wrong, kMaxWrongBits + 1);
+}
+
+// The version within lowest..highest that the two blocks support best; the
+// block beside axis A's finder wins a tie.
+TNamedVersion NameVersion(const TModuleProbe& probe, int32_t size, int32_t lowest,
+                          int32_t highest) {
+  TNamedVersion best;
+  if (size < 45) return best;
+  const TBooleans besideA = SampleVersionBlock(probe, size, false);
+  const TBooleans besideB = SampleVersionBlock(probe, size, true);
+  for (const TBooleans* block : {&besideA, &besideB}) {
+    const int32_t version = MatchVersionInfo(*block);
+    if (version == 0 || version < lowest || version > highest) continue;
+    const int32_t doubt = WrongBits(besideA, version) + WrongBits(besideB, version);
+    if (best.Version == 0 || doubt < best.Doubt) best = {version, doubt};
+  }
+  return best;
+}
+
+}  // namespace
 
 long double TVersionGuess::EstimatedSide(const TFinderTriple& triple) {
   const TFinderCandidate& o = triple.Finders[0];
@@ -35,17 +88,7 @@
 }
 
 int32_t TVersionGuess::ReadVersionInfo(const TModuleProbe& probe, int32_t size) {
-  if (size < 45) return 0;
-  TBooleans bits(18);
-  // Beside the finder ending axis A: columns size-11..size-9, rows 0..5.
-  for (int32_t i = 0; i < 6; ++i)
-    for (int32_t j = 0; j < 3; ++j) bits[static_cast<size_t>(3 * i + j)] = probe(size - 11 + j, i);
-  const int32_t version = MatchVersionInfo(bits);
-  if (version > 0) return version;
-  // Beside the finder ending axis B: the same block transposed.
-  for (int32_t i = 0; i < 6; ++i)
-    for (int32_t j = 0; j < 3; ++j) bits[static_cast<size_t>(3 * i + j)] = probe(i, size - 11 + j);
-  return MatchVersionInfo(bits);
+  return NameVersion(probe, size, 7, kMaxVersion).Version;
 }
 
 long double TVersionGuess::TimingAgreement(const TModuleProbe& probe, int32_t size) {
@@ -76,12 +119,15 @@
       result.push_back(version);
   };
   add(forced);
+  const int32_t lowest = estimate - spread;
+  const int32_t highest = estimate + spread;
   struct TScored {
     int32_t Version;
     long double Agreement;
   };
   std::vector<TScored> scored;
-  for (int32_t version = estimate - spread; version <= estimate + spread; ++version) {
+  std::vector<TNamedVersion> names;
+  for (int32_t version = lowest; version <= highest; ++version) {
     if (version < 1 || version > 40) continue;
     const int32_t size = SymbolSide(version);
     const TModuleProbe probe = grid(size);
@@ -89,11 +135,17 @@
       // The version information names the version outright when it reads,
       // but any 18 bits lie within reach of some version's word about one
       // time in eight: only a name within the tried range counts.
-      const int32_t named = ReadVersionInfo(probe, size);
-      if (named >= estimate - spread && named <= estimate + spread) add(named);
+      const TNamedVersion named = NameVersion(probe, size, lowest, highest);
+      if (named.Version > 0) names.push_back(named);
     }
     scored.push_back({version, TimingAgreement(probe, size)});
   }
+  // Grids of different sizes may name different versions: the name with the
+  // fewest wrong bits goes first, equals in the order tried.
+  std::stable_sort(names.begin(), names.end(), [](const TNamedVersion& a, const TNamedVersion& b) {
+    return a.Doubt < b.Doubt;
+  });
+  for (const TNamedVersion& n : names) add(n.Version);
   std::stable_sort(scored.begin(), scored.end(), [estimate](const TScored& a, const TScored& b) {
     if (a.Agreement != b.Agreement) return a.Agreement > b.Agreement;
     return std::abs(a.Version - estimate) < std::abs(b.Version - estimate);
